In the signals form, a channel's number field keeps its text when the person picks another kind. A half period of 8 becomes bit 8 as soon as "counter bit" is chosen, and a bit of 0 becomes a half period of 0, which is outside the allowed range. It is easy to confirm a number that was meant for something else. After a change of kind, the field should show the number that belongs to the new kind: the stored one, or what the person typed for that kind while the form was open. Cancel must still change nothing.

The signals form has one number field per channel, and that field has two meanings. For a counter bit it is a bit number, and for a square wave it is a half period in blocks. WM_INITDIALOG picks the right one when the form opens: it writes `s.bit` for `kCounterBit` and `s.halfPeriodBlocks` for every other kind. After that, nothing in the form records which of the two meanings the text in the field has.

The cause is in the handling of CBN_SELCHANGE. It calls `EnableSignalNumber`, which reads the selection and calls EnableWindow on the field, and does no more. The text stays as it was, so a number entered under one kind is presented under another. The initial fill follows the kind, but the later change does not.

Take a channel that opens as a square wave with `halfPeriodBlocks` 8 and `bit` 0, which is what the default signals give the eighth channel. The person chooses the counter bit. Today the field still reads 8, and 8 lies inside `kCounterBitRange`, which is 0 to 31, so the range cannot reveal the mix-up. With the new handling the field changes to 0, the stored bit, and the 8 is kept in case the square wave is chosen again.

The other direction is more visible but just as awkward. A channel that opens as a counter bit with `bit` 0 and `halfPeriodBlocks` 4 shows 0. If the person picks the square wave today, the field still says 0, which is below the least half period of 1, so confirming it should only bring a refusal for a number nobody entered as a half period. With the new handling the field shows 4 at once.

The simplest repair would be to write the stored number from the module's `sources` into the field on each change of kind. That fixes both examples, but it discards typing. Someone who enters 12 as a half period, looks at the counter bit and comes back would find the old half period again. Arrow keys in a drop-down list also send CBN_SELCHANGE for each step, so merely passing over a kind would lose the entry. I therefore want the form to remember the text of the meaning that is not on show.

Two separate edit controls per channel would also work, but they would change the layout and need a further set of control ids. The ids are declared for whoever fills the dialogs in, and `kIdSignalNumber` is described there as the half period or the bit. Keeping one field with that double role leaves such code alone. All that is missing is a small amount of state per channel.

That state is a `NumberField` with a flag `showsBit` and the text `hidden`. When the wanted meaning differs from the flag, the field's text and `hidden` change places and the flag follows. I keep text instead of an integer because the person may leave a half-finished or invalid entry behind. Swapping strings needs no check at that moment and brings the entry back exactly as it was typed. Checking numbers stays a matter for OK.

Low and high need a decision, because they take no number. When the form opens they already show the half period in a disabled field, so I use the same rule after a change: only the counter bit shows the bit. Going from square wave to low leaves the text in place and disables the field. Going from counter bit to low brings the half period into the disabled field, and returning to the counter bit brings back the bit that was typed. If CB_GETCURSEL gives -1, the field counts as a half period and is disabled.

The state needs an owner that lives as long as the dialog. `RunForm` is modal, so a local `SignalsForm` in `EditSignals` is enough, holding a pointer to the module and one `NumberField` per channel in use. Its address now travels as the WM_INITDIALOG argument in place of the module's. `SignalsProc` gets `m` from it, and since DWLP_USER reads zero before WM_INITDIALOG, `m` has to be null in that case too. The signature of `EditSignals` and its comparison with IDOK stay as they are, so the bench window's call needs no change.

The vector has as many entries as `Channels(m)`, which may be fewer than `kMaxModuleChannels`. The CBN_SELCHANGE condition currently allows ids up to the maximum, which is harmless while the handler only enables a window. Once it indexes a vector, the upper bound has to be the size of that vector. For every combo box the form really creates, the condition accepts the same ids as before.

The remembered text is a convenience of the open form and must not reach the module by itself. The swap touches only the edit control and the `NumberField`, so Cancel discards it together with the local object. On OK the field should be read according to the kind selected at that moment, which probably already happens further down in `SignalsProc`; I still have to check that it does not rely on the opening kind. Code that sets the selection with CB_SETCURSEL causes no CBN_SELCHANGE, so no swap takes place and whatever text it writes into the field stays there.

A test should open the form on a square wave with half period 8 and bit 0, select the counter bit, send CBN_SELCHANGE and expect 0 in the field. It should then type 5, switch to low, expect 8 in a disabled field, and switch back to find 5 again. A second case should start from a counter bit with bit 0 and half period 4 and expect 4 under the square wave. A third should change kinds, cancel, and find the module's `sources` unchanged.

@@ -3,8 +3,10 @@
  * distance and block size, and the signal on each channel of an output module. Each dialog
  * procedure gets its object through the LPARAM of WM_INITDIALOG, keeps it in DWLP_USER and reads
  * it back on later messages. On OK every field is checked with ItemReal or ItemWhole against the
- * engine's ranges. The first refusal shows a warning and keeps the dialog open. The object is
- * written only when all fields pass, so Cancel or a refusal leaves it as it was.
+ * engine's ranges. The first refusal shows a warning and keeps the dialog open. The bench or the
+ * module is written only when all fields pass, so Cancel or a refusal leaves it as it was. The
+ * signals form has one number field per channel for two meanings, half period and bit; it keeps
+ * the text of the meaning not on show, so that a change of kind never turns one into the other.
  */
 #include "sim/workbench/bench_dialogs.h"
 
@@ -73,23 +75,49 @@
 const wchar_t* const kSignalKinds[] = {L"square wave, half period in blocks", L"0 V", L"5 V",
                                        L"counter bit, bit number"};
 
-// The number field of a channel only where its kind takes a number.
-void EnableSignalNumber(HWND d, int channel)
+// The number field of one channel while the form is open. The field shows the bit or the half
+// period; the other of the two waits here as text, as stored or as last typed.
+struct NumberField {
+    bool showsBit = false;
+    std::wstring hidden;
+};
+
+// What SignalsProc works on: the module, and a number field for each channel it has in use.
+struct SignalsForm {
+    BenchModule* module = nullptr;
+    std::vector<NumberField> numbers;
+};
+
+// Brings a channel's number field in line with the kind chosen: the text that belongs to the
+// kind, and enabled only where the kind takes a number.
+void ShowSignalNumber(HWND d, int channel, NumberField& number)
 {
     // CB_GETCURSEL gives -1 when nothing is selected; that matches neither kind, so the number
     // field is disabled.
     const LRESULT kind = SendDlgItemMessageW(d, kIdSignalKind + channel, CB_GETCURSEL, 0, 0);
     const bool takesOne = kind == static_cast<LRESULT>(engine::SignalKind::kSquareWave) ||
                           kind == static_cast<LRESULT>(engine::SignalKind::kCounterBit);
+    // Only a counter bit shows the bit; low and high show the half period, as when the form opens.
+    const bool wantsBit = kind == static_cast<LRESULT>(engine::SignalKind::kCounterBit);
+    if (wantsBit != number.showsBit) {
+        // The texts change places unchecked, so even an unfinished entry comes back as typed.
+        const std::wstring shown = ItemText(d, kIdSignalNumber + channel);
+        SetDlgItemTextW(d, kIdSignalNumber + channel, number.hidden.c_str());
+        number.hidden = shown;
+        number.showsBit = wantsBit;
+    }
     EnableWindow(GetDlgItem(d, kIdSignalNumber + channel), takesOne);
 }
 
 INT_PTR CALLBACK SignalsProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    BenchModule* m = reinterpret_cast<BenchModule*>(GetWindowLongPtrW(d, DWLP_USER));
+    // Zero before WM_INITDIALOG, and then there is no module either.
+    SignalsForm* form = reinterpret_cast<SignalsForm*>(GetWindowLongPtrW(d, DWLP_USER));
+    BenchModule* m = form != nullptr ? form->module : nullptr;
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(d, DWLP_USER, lParam);
-        m = reinterpret_cast<BenchModule*>(lParam);
+        form = reinterpret_cast<SignalsForm*>(lParam);
+        m = form->module;
         for (size_t c = 0; c < Channels(*m); ++c) {
             HWND kinds = GetDlgItem(d, kIdSignalKind + static_cast<int>(c));
             for (const wchar_t* k : kSignalKinds)
@@ -97,19 +125,24 @@
             SendMessageW(kinds, CB_SETCURSEL, static_cast<WPARAM>(m->sources[c].kind), 0);
             const engine::SignalSource& s = m->sources[c];
             // One field serves both kinds. A counter bit shows its bit, and every other kind shows
-            // its half period, so low and high show a stored half period in a disabled field.
+            // its half period, so low and high show a stored half period in a disabled field. The
+            // number not shown is kept for when its kind is chosen.
+            NumberField& number = form->numbers[c];
+            number.showsBit = s.kind == engine::SignalKind::kCounterBit;
+            number.hidden = std::to_wstring(number.showsBit ? s.halfPeriodBlocks : s.bit);
             SetDlgItemInt(d, kIdSignalNumber + static_cast<int>(c),
-                          s.kind == engine::SignalKind::kCounterBit ? s.bit : s.halfPeriodBlocks, FALSE);
-            EnableSignalNumber(d, static_cast<int>(c));
+                          number.showsBit ? s.bit : s.halfPeriodBlocks, FALSE);
+            ShowSignalNumber(d, static_cast<int>(c), number);
         }
         return TRUE;
     }
     const int item = LOWORD(wParam);
-    // Only a selection change in one of the kind combo boxes toggles a number field; the channel
-    // is the id's offset, so id 203 is channel 3.
+    // Only a selection change in one of the kind combo boxes switches a number field to the other
+    // number or toggles it; the channel is the id's offset, so id 203 is channel 3.
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && item >= kIdSignalKind &&
-        item < kIdSignalKind + kMaxModuleChannels) {
-        EnableSignalNumber(d, item - kIdSignalKind);
+        item < kIdSignalKind + static_cast<int>(form->numbers.size())) {
+        const int channel = item - kIdSignalKind;
+        ShowSignalNumber(d, channel, form->numbers[channel]);
         return TRUE;
     }
     if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
@@ -188,8 +221,12 @@
     }
     for (const FormItem& b : OkCancel(static_cast<short>(12 + 18 * rows)))
         items.push_back(b);
+    // RunForm is modal, so the form's state can live here until the dialog has ended.
+    SignalsForm form;
+    form.module = &m;
+    form.numbers.resize(Channels(m));
     return RunForm(owner, L"Signals into Tovel OUT", 276, static_cast<short>(34 + 18 * rows), items, SignalsProc,
-                   reinterpret_cast<LPARAM>(&m)) == IDOK;
+                   reinterpret_cast<LPARAM>(&form)) == IDOK;
 }
 
 }  // namespace workbench
